The shutdown test checks the state in full only after the first shutdown. After the second it looks at one ring slot and the number text, so a list or counter that a repeated run disturbs goes unnoticed. No check shows that the engine is still usable afterwards. I want the second shutdown held to the same checks as the first. I also want tests that state can be held and released again, that the context ring and the unbuffered digest work after a shutdown, and that repeated runs trace and warn correctly.

The release test builds up engine state, calls `shutdownEngine` and then checks the context work buffer, the sorted list output, the two `archiveFindings` tables, ring slot 3, the write index, `engine.numberText` and `createdDirs`. It then shuts down a second time and checks only `contextRing.slots[3]` and `engine.numberText`. The promise that a second run does no harm therefore rests on two pointers, although the first run is judged on nine values.

The cause is the shape of the test. Filling, shutting down and checking all sit in one body, so repeating the full set of checks would mean copying it. Holding the state a second time would mean copying the filling as well. The same shape explains why nothing tests the engine after it has been shut down and used again.

I split the body at its natural seams. The filling becomes `holdEngineState` and the checks become `expectEngineStateReleased`, two plain functions in front of the tests. Their statements only use process-wide objects, so they do not need to be members of the fixture. The release test then reads as hold, shut down, check, shut down, check.

The alternative is a loop around the present body. That would re-indent all of it and mix the repeated shutdown, which must find nothing, with the renewed holding, which must find everything again. These are two different promises. With functions, the order of the calls states which one is being tested, and a later test can reuse either half.

The filling contains `ASSERT_EQ`, which only returns from the function it stands in. Once that is a separate function, the test would carry on after a failed assertion and report misleading errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. The checking function takes a text and passes it to `SCOPED_TRACE`, because otherwise a failing line would not say which shutdown it followed.

Ending early also affects cleanup. `TearDown` resets trace mode and `createdDirs`, but a ring buffer and a number text stay allocated when the filling fails after storing them, and the next filling overwrites both pointers. I release the ring and free the number text in `TearDown` too. After a normal run both are already empty, and `contextRing.release` and `std::free` both accept that.

The ring check deserves sharpening while it moves. Today it looks at slot 3 alone. Suppose slot 0 also holds a buffer and the release misses it: `slots[3]` is null, `used[3]` is false, and the present lines pass. The new loop covers all `ContextRing::kSlots` slots, still including slot 3, and fails with "slot 0" in the message. `ContextRing` documents that `release` frees every allocated buffer and leaves the ring empty, so the wider check asks for nothing new.

For use after a shutdown, the release test holds the state once more and releases it a third time. This relies on behaviour the headers describe: the composition buffer of `dumpcontext` is made again on the next use, and a reset `CoiTable` is empty with no slots and grows when an entry arrives. A component that remembered having been released would show up either in the filling or in the checks.

Holding raw pointers says little about whether the ring itself works, so it gets its own test through `put` and `get`. It stores "before", shuts down, and expects `get(1)` to give none. It then stores "after". The write index was 0, so it becomes 1, `get(1)` answers "after", and `get(2)` steps back to slot 104, which is not in use, and answers none. A ring that kept its old index or its old line fails one of these checks. The present lines never store a line after a shutdown.

The unbuffered step has no release check today: the trace names `shutdown.14 unbuffered`, but none of the checks after the shutdown concerns a digest. The block has no size query like the one for the context buffer, so I test it by its effect. A small file is digested, the engine is shut down, and the file is digested again. Both calls must return 0 and give the same 16 bytes. The header says that a later digest commits the block again, and that a buffered digest answers where unbuffered reading is impossible, so the result should not depend on the volume. The two arrays start with different contents, so a digest that never writes its result cannot pass as equal.

That test writes a file in the working directory. I assert that the write succeeded and use non-fatal expectations from there on, so `std::remove` is always reached once that assertion has passed.

The trace test compares the log of one shutdown with the fixed text that ends in `shutdown.15 sockets`. I keep that comparison and add a second shutdown after clearing the log, which must produce the same text. If a step traced only when it had something to release, the second text would be shorter. Then I switch trace mode off, clear the log and shut down again, expecting an empty text, because the steps log only in trace mode.

In the `createdDirs` cases, each round ends by checking that the table is empty. I add another shutdown at the same verbosity. For the round that adds an entry with verbosity 1, the first run warns and prints `c:\made\here`. The following run must deliver just "note: cache cleared." and must not print the path. The warning is about remaining entries, so a warning that came back would mean the table had not really been emptied or that the message depended on the run. The same expectation holds in the other rounds, since their tables are empty by then too.

No engine code changes, and the existing expectations remain, with the slot 3 ones contained in the loop over all slots. The opening comment has to mention the renewed use, since the tests now cover more than it says. The points to pin down are the full check after every shutdown, a ring and a digest that work afterwards, and a repeated run whose trace and messages match an empty engine.

@@ -1,8 +1,12 @@
 // toolcmds/tests/ShutdownStepsTest.cpp - the engine shutdown releases every library's state in
-// its fixed order, traces each step, and a second shutdown does no harm.
+// its fixed order, traces each step, a second shutdown does no harm, and the engine can be used
+// and shut down again afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "../../base/tests/EngineMessageTest.h"
@@ -40,6 +44,10 @@
     EngineMessageTest::TearDown();
     engine.traceMode = false;
     createdDirs.resetEntries();
+    // The ring's buffers and the number text are owned pointers that the next filling overwrites.
+    contextRing.release();
+    std::free(engine.numberText);
+    engine.numberText = nullptr;
   }
   // Walks from the highest slot down to 0, because the oldest line sits in the highest slot: the
   // trace test expects shutdown.1 first. Empty slots are skipped, and "|" goes only between lines.
@@ -53,7 +61,9 @@
   }
 };
 
-TEST_F(EngineShutdown, ReleasesEveryLibrarysStateAndRunsTwiceWithoutHarm) {
+// Builds up the state that expectEngineStateReleased looks at. A failed assertion ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void holdEngineState() {
   contextRing.slots[3] = new char[ContextRing::kSlotSize];
   contextRing.used[3] = true;
   contextRing.writeIndex = 4;
@@ -74,21 +84,67 @@
   ASSERT_EQ(toolRun.listOutput.addSorted(listed, 'N', false), 0);
   ASSERT_EQ(archiveFindings.lines.addEntry("a collected line"), 0);
   ASSERT_EQ(archiveFindings.staleArchives.addEntry("stale.zip"), 0);
-  shutdownEngine();
+}
+
+// Checks that nothing of that state is left; when names the shutdown in a failure.
+void expectEngineStateReleased(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(contextWorkBufferSize(), 0);
   EXPECT_EQ(toolRun.listOutput.numberOfEntries(), 0);
   EXPECT_EQ(archiveFindings.lines.numberOfEntries(), 0);
   EXPECT_EQ(archiveFindings.staleArchives.numberOfEntries(), 0);
-  EXPECT_EQ(contextRing.slots[3], nullptr);
-  EXPECT_FALSE(contextRing.used[3]);
+  for (int slot = 0; slot < ContextRing::kSlots; ++slot) {
+    EXPECT_EQ(contextRing.slots[slot], nullptr) << "slot " << slot;
+    EXPECT_FALSE(contextRing.used[slot]) << "slot " << slot;
+  }
   EXPECT_EQ(contextRing.writeIndex, 0);
   EXPECT_EQ(engine.numberText, nullptr);
   EXPECT_EQ(createdDirs.numberOfEntries(), 0);
+}
+
+TEST_F(EngineShutdown, ReleasesEveryLibrarysStateAndRunsTwiceWithoutHarm) {
+  ASSERT_NO_FATAL_FAILURE(holdEngineState());
+  shutdownEngine();
+  expectEngineStateReleased("first shutdown");
   // The second run meets null pointers, empty tables and a write index of 0. A step that kept a
   // stale pointer would free it twice here.
   shutdownEngine();
-  EXPECT_EQ(contextRing.slots[3], nullptr);
-  EXPECT_EQ(engine.numberText, nullptr);
+  expectEngineStateReleased("second shutdown");
+  // A shutdown must not keep the state from being built up and released once more.
+  ASSERT_NO_FATAL_FAILURE(holdEngineState());
+  shutdownEngine();
+  expectEngineStateReleased("shutdown after holding the state again");
+}
+
+TEST_F(EngineShutdown, ContextRingTakesLinesAgainAfterShutdown) {
+  contextRing.put("before");
+  shutdownEngine();
+  EXPECT_EQ(contextRing.get(1), nullptr);
+  // The ring starts over at slot 0, and the line stored before the shutdown is not behind it.
+  contextRing.put("after");
+  EXPECT_EQ(contextRing.writeIndex, 1);
+  EXPECT_STREQ(contextRing.get(1), "after");
+  EXPECT_EQ(contextRing.get(2), nullptr);
+  shutdownEngine();
+  EXPECT_EQ(contextRing.slots[0], nullptr);
+}
+
+// The shutdown decommits the unbuffered block, so the second digest has to commit it again.
+TEST_F(EngineShutdown, UnbufferedDigestWorksAgainAfterShutdown) {
+  const char* name = "ShutdownStepsTest.digest";
+  {
+    std::ofstream file(name, std::ios::binary);
+    file << "a few bytes to digest";
+    ASSERT_TRUE(file.flush().good());
+  }
+  // Different at the start, so that digests never written do not count as equal.
+  unsigned char first[16] = {0};
+  unsigned char second[16] = {1};
+  EXPECT_EQ(md5OfFileUnbuffered(name, first, false), 0);
+  shutdownEngine();
+  EXPECT_EQ(md5OfFileUnbuffered(name, second, false), 0);
+  EXPECT_EQ(std::memcmp(first, second, sizeof(first)), 0);
+  std::remove(name);
 }
 
 TEST_F(EngineShutdown, TraceModeLogsEachStep) {
@@ -100,6 +156,16 @@
             "[blue] shutdown.7 parmtokens|[blue] shutdown.8 buffers|[blue] shutdown.9 chain|"
             "[blue] shutdown.10 contextring|[blue] shutdown.11 strings|[blue] shutdown.12 vars|"
             "[blue] shutdown.13 createddirs|[blue] shutdown.14 unbuffered|[blue] shutdown.15 sockets");
+  // A repeated shutdown passes through the same steps, although nothing is left to release.
+  const std::string firstRun = loggedLines();
+  clearMessageLog();
+  shutdownEngine();
+  EXPECT_EQ(loggedLines(), firstRun);
+  // Without trace mode the steps stay out of the log.
+  engine.traceMode = false;
+  clearMessageLog();
+  shutdownEngine();
+  EXPECT_EQ(loggedLines(), "");
 }
 
 TEST_F(EngineShutdown, CreatedDirsWarnOnlyWithVerbose) {
@@ -132,6 +198,12 @@
     // nothing although its entry is dropped.
     EXPECT_EQ(printed.find("c:\\made\\here") != std::string::npos, c.entries && c.verbose >= 1);
     EXPECT_EQ(createdDirs.numberOfEntries(), 0);
+    // The next shutdown finds no entry, so it neither warns nor prints the path again.
+    testing::internal::CaptureStdout();
+    shutdownEngine();
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(takeMessages(), "note: cache cleared.");
+    EXPECT_EQ(printed.find("c:\\made\\here"), std::string::npos);
   }
 }
 
